The earth level can be left unfinished in two ways, by closing the window or through its pause, but the end-to-end stories play it to the end only after the window is closed. After the pause's Leave, the continued level is checked only for the key's green light. A lamp lost on that way out, or a level that can no longer be finished, would go unnoticed. We want a story where a new player uses the lamp, finds the key's pieces, leaves through the pause, continues in the next run with both kept, and finishes the level. The existing stories must keep their checks.

The two stories interrupt the earth level in different ways. In the first, a new player goes through the tutorial, finds the key's pieces and closes the window. The next run continues the level, uses the other items, takes the key and ends on the shelf. In the second, the level is left with Escape and the pause's Leave, and the next run continues it only far enough to look at one light.

That leaves an uneven picture of the two ways out. After the window is closed, the story requires both `LightIsGreen(s, 1)` and `SlotSolved(s, 0)`, then plays on to the stored `CompleteISpyLevels` value. After the pause's Leave, it requires only `LightIsGreen(s, 1)` and then closes the window. The pause is an ordinary way for a player to stop, so what it keeps deserves the same scrutiny.

A concrete case shows the gap. Suppose the pause's way out kept the key's pieces but forgot that the lamp was used. In the continued level, `LightIsGreen(s, 1)` would be true and `SlotSolved(s, 0)` false. The second story's present condition gives true for that picture, so the story passes. It could not notice the loss anyway, because it starts with `WritePlayer(true)` and never uses the lamp before leaving.

The missing story therefore has to begin with a new player. `PlayTutorial` is the step in which the lamp's pieces are found and the lamp is carried to the dragon, so I use `WritePlayer()` without the flag. After the tutorial the player finds the key's pieces, exactly as in the first story, and from there takes the pause's way out instead of closing the window. That combines two paths that the existing stories already walk separately.

I considered simply letting the second story play on after its continuation. Its lamp is still unused at that point, though, and `UseTheOtherItems` covers only the items after the lamp. Whether the level can be finished without the lamp would have to be checked in the level itself, and I don't want a new story to rest on that guess. Keeping the second story as it is also preserves a shorter case: a player who is already through the tutorial and leaves with only the key's pieces found.

A third story written out in full would repeat the key's five piece names, the pause steps and the whole ending. I prefer to give those steps names in the fixture, next to `ContinueLevel`. `FindTheKey` holds the piece list, `LeaveThroughPause` holds the three steps from Escape to the shelf, and `FinishLevel` holds everything from the remaining items to the stored results. The three stories then differ in what the player does and share how each step is checked.

The check of what was kept belongs inside `ContinueLevel`, since both present callers make it right after that call. The two conditions differ only in the lamp, so a `lampUsed` parameter is enough. The condition becomes `LightIsGreen(s, 1) && (!lampUsed || SlotSolved(s, 0))`. I give the parameter no default, so that each story has to say which state it expects and a new one cannot fall back to the weaker check unawares.

For the picture described above, with the key's light green and the lamp's sign missing, `lampUsed` set to true makes the condition false. The wait runs out and the story fails with "what was found is lost". With `lampUsed` set to false, the same picture gives true, which is right for the second story because no lamp was used there. When both the light and the sign show, either value gives true.

The pause needs the right moment for Escape. The present story waits for `level_.ItemLanded(1)` before the key press, and `LeaveThroughPause` keeps that condition. It suits the new story too, because the key is again the last item found before leaving. The Leave button is still clicked only once `Steady(ShowsPause, kPauseButtonsArea)` holds, and both presses still go through `KeyOnce` and `ClickOnce`, so a dropped press fails the story instead of being repeated.

Failure handling matters once steps move into functions, because a gtest `ASSERT_*` returns only from the function it stands in. Each story therefore wraps its calls to the new functions in `ASSERT_NO_FATAL_FAILURE`, and `FinishLevel` does the same for `UseTheOtherItems` and `TakeKey`. `FindTheKey` is a single call to `FindItem`, so the wrapper around it in the story is sufficient. A failed press in the pause then still ends the story at that step.

The screenshot names are passed in rather than built inside the functions. The first story keeps "14-", "17-" and "20-shelf.png", and the second keeps "3-pause.png", "4-left.png" and "5-shelf.png". The new story numbers its own pictures on from "13-pause.png" to "24-shelf.png", so someone who looks at a failed run can follow the order of the steps.

For stored values, the new story expects `SavedInfo` to be 4 after the player has left through the pause and closed the window, the value that the second story expects after the same way out. `FinishLevel` then expects `CompleteISpyLevels` to be 1, `ISpyHelp` to be 0 and the level's time to stand in the log. Those are the first story's closing checks, and they apply equally to a level continued after the pause. I add no expectation about `SavedInfo` after the level is finished, since no present check establishes that value.

The new story is somewhat longer than the first, because it adds the pause and the return to the shelf to the same two runs. Every wait is also bounded by the story's end, so on a slow machine it is worth confirming that this bound leaves enough room. Making it a separate story rather than lengthening the second one keeps the extra time out of a case that is quick today.

The comment at the top describes who plays which story, so it has to mention the new player who leaves after the tutorial and finishes the level. The comment on `ContinueLevel` also has to say that it now checks what was found and what `lampUsed` means. What the new story pins down is the whole claim: after the pause's Leave, both the used lamp and the key's pieces are kept, and the level can still be completed.

@@ -6,7 +6,9 @@
 // still found, uses every item, takes the key, and is back on the shelf,
 // where the key goes to the earth book's lock. Another player leaves the
 // level through its pause and, in the next run, continues it from the
-// players' screen. Pieces and regions are clicked where the level file
+// players' screen; a new player who leaves it that way after the tutorial
+// finds the used lamp and the key's pieces kept, and finishes the level.
+// Pieces and regions are clicked where the level file
 // places them. The presses in the level (the tutorial's, each piece, each
 // item, the key, the pause and its Leave) and on the players' screen are
 // the stories' own, each made once when the game shows it is ready; the way
@@ -81,8 +83,10 @@
     }
 
     // A level left in the middle: Play on the players' screen offers it, and
-    // the question's Continue opens it again.
-    void ContinueLevel(const std::string& players, const std::string& question, const std::string& shot)
+    // the question's Continue opens it again with what was found: the key's
+    // light green and, with `lampUsed`, the gold sign in the lamp's slot.
+    void ContinueLevel(const std::string& players, const std::string& question, const std::string& shot,
+                       bool lampUsed)
     {
         ASSERT_NO_FATAL_FAILURE(ReachProfiles(players + "players.png"));
         ASSERT_NO_FATAL_FAILURE(DismissWelcome(players + "welcome.png"));
@@ -94,6 +98,43 @@
         ASSERT_TRUE(ClickOnce(kContinueGameX, kContinueGameY, Steady(ShowsContinueQuestion, {280, 320, 520, 420}),
                               ShowsLevel, screens_ / shot))
             << "Continue did not open the level\n" << Log();
+        ASSERT_TRUE(level_.Wait(
+            [lampUsed](const Screenshot& s) { return LightIsGreen(s, 1) && (!lampUsed || SlotSolved(s, 0)); }, shot))
+            << "what was found is lost";
+    }
+
+    // Finds the key's pieces: the light of its slot turns green.
+    void FindTheKey(const std::string& shot)
+    {
+        level_.FindItem(1, {"key_1", "key_2", "key_3", "key_4", "key_5"}, shot);
+    }
+
+    // Once the key's last piece has landed, pauses the level with Escape and
+    // leaves it with the pause's Leave, which leads to the shelf.
+    void LeaveThroughPause(const std::string& pause, const std::string& left, const std::string& shelf)
+    {
+        ASSERT_TRUE(KeyOnce("Escape", level_.ItemLanded(1), ShowsPause, screens_ / pause))
+            << "Escape did not pause the level";
+        ASSERT_TRUE(ClickOnce(kPauseLeaveX, kPauseLeaveY, Steady(ShowsPause, kPauseButtonsArea),
+                              [](const Screenshot& s) { return !ShowsPause(s); }, screens_ / left))
+            << "the pause's Leave did not leave";
+        ASSERT_TRUE(window_.WaitFor(ShowsShelf, screens_ / shelf, kScreenPatience))
+            << "leaving the level did not lead to the shelf\n" << Output();
+    }
+
+    // With the lamp used and the key's pieces found, plays the level to its
+    // end and closes the game on the shelf: the level counts as completed.
+    void FinishLevel(const std::string& items, const std::string& key, const std::string& shelf)
+    {
+        ASSERT_NO_FATAL_FAILURE(level_.UseTheOtherItems(false, items));
+        ASSERT_NO_FATAL_FAILURE(level_.TakeKey(key));
+        ASSERT_TRUE(window_.WaitFor(ShowsShelf, screens_ / shelf, kScreenPatience)) << "the level did not end";
+        CloseWindow();
+
+        const std::string saved = PlayerFile();
+        EXPECT_EQ(e2e::StoredInt(saved, "CompleteISpyLevels"), 1) << saved;
+        EXPECT_EQ(e2e::StoredInt(saved, "ISpyHelp"), 0) << saved;
+        EXPECT_NE(Log().find("Уровень I Spy-1 , время прохождения = "), std::string::npos) << Log();
     }
 
     EarthLevel level_{window_, screens_};
@@ -106,8 +147,7 @@
     ASSERT_NO_FATAL_FAILURE(EnterLevel("1-earth-level.png"));
     ASSERT_NO_FATAL_FAILURE(level_.PlayTutorial("2-"));
 
-    ASSERT_NO_FATAL_FAILURE(
-        level_.FindItem(1, {"key_1", "key_2", "key_3", "key_4", "key_5"}, "12-key-complete.png"));
+    ASSERT_NO_FATAL_FAILURE(FindTheKey("12-key-complete.png"));
     // Quit in the middle of the level.
     CloseWindow();
     EXPECT_EQ(e2e::StoredInt(PlayerFile(), "ISpyHelp"), 0) << PlayerFile();
@@ -115,19 +155,8 @@
 
     // The next run offers the level again: the key's pieces stay found.
     StartGame();
-    ASSERT_NO_FATAL_FAILURE(ContinueLevel("13-", "13-question.png", "13-continued.png"));
-    ASSERT_TRUE(level_.Wait([](const Screenshot& s) { return LightIsGreen(s, 1) && SlotSolved(s, 0); },
-                            "13-continued.png"))
-        << "what was found is lost";
-    ASSERT_NO_FATAL_FAILURE(level_.UseTheOtherItems(false, "14-"));
-    ASSERT_NO_FATAL_FAILURE(level_.TakeKey("17-"));
-    ASSERT_TRUE(window_.WaitFor(ShowsShelf, screens_ / "20-shelf.png", kScreenPatience)) << "the level did not end";
-    CloseWindow();
-
-    const std::string saved = PlayerFile();
-    EXPECT_EQ(e2e::StoredInt(saved, "CompleteISpyLevels"), 1) << saved;
-    EXPECT_EQ(e2e::StoredInt(saved, "ISpyHelp"), 0) << saved;
-    EXPECT_NE(Log().find("Уровень I Spy-1 , время прохождения = "), std::string::npos) << Log();
+    ASSERT_NO_FATAL_FAILURE(ContinueLevel("13-", "13-question.png", "13-continued.png", true));
+    ASSERT_NO_FATAL_FAILURE(FinishLevel("14-", "17-", "20-shelf.png"));
 }
 
 // Left through its pause, the level waits; the next run's Play on the
@@ -138,24 +167,34 @@
     WritePlayer(true);
     StartGame();
     ASSERT_NO_FATAL_FAILURE(EnterLevel("1-earth-level.png"));
-    ASSERT_NO_FATAL_FAILURE(
-        level_.FindItem(1, {"key_1", "key_2", "key_3", "key_4", "key_5"}, "2-key-complete.png"));
-    ASSERT_TRUE(KeyOnce("Escape", level_.ItemLanded(1), ShowsPause, screens_ / "3-pause.png"))
-        << "Escape did not pause the level";
-    ASSERT_TRUE(ClickOnce(kPauseLeaveX, kPauseLeaveY, Steady(ShowsPause, kPauseButtonsArea),
-                          [](const Screenshot& s) { return !ShowsPause(s); }, screens_ / "4-left.png"))
-        << "the pause's Leave did not leave";
-    ASSERT_TRUE(window_.WaitFor(ShowsShelf, screens_ / "5-shelf.png", kScreenPatience))
-        << "leaving the level did not lead to the shelf\n" << Output();
-    CloseWindow();
-    EXPECT_EQ(e2e::StoredInt(PlayerFile(), "SavedInfo"), 4) << PlayerFile();
-
-    StartGame();
-    ASSERT_NO_FATAL_FAILURE(ContinueLevel("6-", "7-question.png", "8-continued.png"));
-    ASSERT_TRUE(level_.Wait([](const Screenshot& s) { return LightIsGreen(s, 1); }, "8-continued.png"))
-        << "what was found is lost";
-    CloseWindow();
-    EXPECT_EQ(e2e::StoredInt(PlayerFile(), "SavedInfo"), 4) << PlayerFile();
+    ASSERT_NO_FATAL_FAILURE(FindTheKey("2-key-complete.png"));
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughPause("3-pause.png", "4-left.png", "5-shelf.png"));
+    CloseWindow();
+    EXPECT_EQ(e2e::StoredInt(PlayerFile(), "SavedInfo"), 4) << PlayerFile();
+
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(ContinueLevel("6-", "7-question.png", "8-continued.png", false));
+    CloseWindow();
+    EXPECT_EQ(e2e::StoredInt(PlayerFile(), "SavedInfo"), 4) << PlayerFile();
+}
+
+// A new player leaves the level through its pause with the lamp used and
+// the key's pieces found; the next run keeps both, and the level is played
+// to its end from there.
+TEST_F(HiddenLevel, NewPlayerLeavesTheEarthLevelThroughItsPauseAndFinishesIt)
+{
+    WritePlayer();
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel("1-earth-level.png"));
+    ASSERT_NO_FATAL_FAILURE(level_.PlayTutorial("2-"));
+    ASSERT_NO_FATAL_FAILURE(FindTheKey("12-key-complete.png"));
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughPause("13-pause.png", "14-left.png", "15-shelf.png"));
+    CloseWindow();
+    EXPECT_EQ(e2e::StoredInt(PlayerFile(), "SavedInfo"), 4) << PlayerFile();
+
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(ContinueLevel("16-", "17-question.png", "17-continued.png", true));
+    ASSERT_NO_FATAL_FAILURE(FinishLevel("18-", "21-", "24-shelf.png"));
 }
 
 }  // namespace
